Five of the failed program and erase tests go through the entries of `kFailingFamilies` in a loop inside a single test. A failure in one family therefore marks the whole test as failed, a single family cannot be run alone, and an exception in the first family keeps the later ones from being checked.

Each of these five tests should report one result per family, and the part's handle should be recognisable in the test name. The checks must stay exactly as they are. The full test names may change, but they should still contain `FlashJedecFaults`, so that a wildcard filter can find them.

Five tests in the `FlashJedecFaults` suite have the same outer shape. They loop over `kFailingFamilies`, open a `SCOPED_TRACE(family.part)`, build a `FlashBench` for that part and run a scenario. The array has three entries: "C2:A4" and "01:20", which have `holdsDq5` set, and `kSst040`, which does not. To GoogleTest, each loop is one test with one result, however many families it covers.

The trace does put the part's handle next to a failed expectation, so a reader of the full log can tell which family went wrong. The pass or fail result does not carry that information. If the "01:20" pass of `DeadByteNeverPrograms` fails, the summary says only that `FlashJedecFaults.DeadByteNeverPrograms` failed, and that is the same line a failure of `kSst040` would give.

Running one family alone is not possible today either. Somebody working on how a part holds DQ5 wants to run, say, the "C2:A4" scenario under a debugger, and the smallest unit a filter can select is the whole loop. A breakpoint in the model is then hit for all three parts, unless the array is edited by hand for the session.

The loop also ties the families together when something goes badly wrong. The expectations in these bodies are non-fatal, so an ordinary mismatch lets the loop go on. An exception thrown during the first pass, however, ends the test body, and the other two parts are never tried. With separate tests, GoogleTest reports the exception for one family and goes on to the next, as long as exception catching is left on.

GoogleTest's value-parameterized tests fit this directly. The five bodies become `TEST_P` tests on a fixture derived from `::testing::TestWithParam<FailingFamily>`, and `::testing::ValuesIn(kFailingFamilies)` supplies the parameters. The array remains the only list of families, so a fourth entry added later reaches all five scenarios without any further work. `ValuesIn` also keeps the order of the array.

I consider writing out three plain tests per scenario and reject it. That makes fifteen nearly identical bodies, and the difference that matters, the `holdsDq5` branch, gets lost among the copies. Keeping the loop and making the trace text richer is cheaper, but it leaves both the single result and the missing selection as they are.

The split is safe because the passes share nothing. Each iteration already constructs its own `FlashBench` and, where the scenario needs one, its own fault through `Fault(...)`. The bench owns its machine and its flash side, so the virtual clock, the array and the recorded violations start fresh for each family. A budget such as the single failure in "weak-byte=0x1000:1" is therefore never carried from one part to the next, today or afterwards.

The fixture gets a suite name of its own, because `FlashJedecFaults` keeps plain tests such as the disturb one. I choose `FlashJedecFaultsByFamily`. With the instantiation prefix `Families`, a filter of `*FlashJedecFaults*` still finds both groups. An exact filter such as `FlashJedecFaults.*` no longer selects the five tests. A script that uses one would have to be adjusted, so it is worth checking whether any build file does.

The default suffix of a parameterized test is an index, so the results would end in 0, 1 and 2. That is hardly better than the present summary, because the reader has to count through the array. GoogleTest would also print a `FailingFamily` as raw bytes, since the struct has no printer. I therefore pass a name generator that builds the suffix from `part`.

The handle cannot be used unchanged. A parameter suffix may contain only letters, digits and underscores, and GoogleTest rejects a name that contains a colon. Replacing ':' with '_' is enough for the three present handles and gives `C2_A4`, `01_20` and `BF_B7`. The suffixes must also be unique within the instantiation, which holds as long as no part is entered twice. Doing this with `std::replace` requires the `<algorithm>` header. A separate name field in `FailingFamily` would also work, but it would repeat what the handle already says.

Take `DeadByteNeverPrograms` as an example. Today it is one test that makes five attempts at address 0x77 for each of three parts and yields one result. Afterwards there are three results, and the first is `Families/FlashJedecFaultsByFamily.DeadByteNeverPrograms/C2_A4`. Each still makes five attempts with data 0x00, still expects 0xFF at 0x77 at the end, and still expects the byte at 0x78 to take 0x00. A filter of `*DeadByteNeverPrograms/C2_A4` runs that one family. Across the five scenarios, five results become fifteen.

The check that depends on the family is in `AFailedProgramStaysFailedUntilResetOnTheAmdStyleParts`. After the second program and the sector erase, the byte at 0x2000 is expected to be 0x11 for a part with `holdsDq5` and 0xFF otherwise. For "C2:A4" the expected value is 0x11 and for `kSst040` it is 0xFF, under the loop and under the parameterized form alike. The body reads the same `family` reference, now bound to `GetParam()`, so the branch and the calls to `ExpectFailed` need no change.

`SCOPED_TRACE(family.part)` goes away in these five tests. Its only purpose is to say which pass of the loop a message belongs to, and the test name now says that on every result. The comments that explain the individual steps stay with those steps, as does the remark that the reset ending a held failure counts as a command the chip took.

No new expectation is needed, because the purpose is to report the existing ones separately. What has to be verified is that nothing drops out on the way: every program, pass of time, erase, reset and expectation must appear in the same order and with the same values. The list of tests should then show fifteen entries under the new suite, three for each scenario, and every one of them should pass with the drive model as it stands.

@@ -1,6 +1,7 @@
 // JEDEC byte-program parts through the drive's parallel bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,8 @@
 };
 constexpr FailingFamily kFailingFamilies[] = {{"C2:A4", true}, {"01:20", true}, {kSst040, false}};
 
+class FlashJedecFaultsByFamily : public ::testing::TestWithParam<FailingFamily> {};
+
 // The status a failed operation leaves: on the AMD-style parts DQ5 set and
 // DQ6 toggling on each read (DQ7 as data polling gives it); else the array.
 // The AMD parts' stale first read is passed over.
@@ -225,101 +228,102 @@
   EXPECT_NE(first & 0x40, second & 0x40) << "DQ6 stopped toggling";
 }
 
-TEST(FlashJedecFaults, AFailedProgramStaysFailedUntilResetOnTheAmdStyleParts) {
-  for (const FailingFamily& family : kFailingFamilies) {
-    SCOPED_TRACE(family.part);
-    FlashBench b(family.part, Fault("weak-byte=0x1000:1"));
-    b.Array()[0x2000] = 0x11;
-    b.Program(0x1000, 0x42);
-    b.Pass(kMs);
-    ExpectFailed(b, family, 0x1000, 0xFF, 0x80);
-    // Other commands meanwhile: ignored by a part that holds the failure.
-    b.Program(0x2000, 0x00);
-    b.Pass(kMs);
-    b.SectorErase(0x2000);
-    b.Pass(10000 * kMs);
-    ExpectFailed(b, family, 0x1000, 0xFF, 0x80);
-    EXPECT_EQ(b.Array()[0x2000], family.holdsDq5 ? 0x11 : 0xFF);
-    b.Write(0x1234, 0xF0);
-    EXPECT_EQ(b.Read(0x1000), 0xFF);
-    b.Program(0x1000, 0x42);  // the weak byte's one failure is used up
-    b.Pass(kMs);
-    EXPECT_EQ(b.Read(0x1000), 0x42);
-    EXPECT_TRUE(b.Violations().empty());
-  }
+TEST_P(FlashJedecFaultsByFamily, AFailedProgramStaysFailedUntilResetOnTheAmdStyleParts) {
+  const FailingFamily& family = GetParam();
+  FlashBench b(family.part, Fault("weak-byte=0x1000:1"));
+  b.Array()[0x2000] = 0x11;
+  b.Program(0x1000, 0x42);
+  b.Pass(kMs);
+  ExpectFailed(b, family, 0x1000, 0xFF, 0x80);
+  // Other commands meanwhile: ignored by a part that holds the failure.
+  b.Program(0x2000, 0x00);
+  b.Pass(kMs);
+  b.SectorErase(0x2000);
+  b.Pass(10000 * kMs);
+  ExpectFailed(b, family, 0x1000, 0xFF, 0x80);
+  EXPECT_EQ(b.Array()[0x2000], family.holdsDq5 ? 0x11 : 0xFF);
+  b.Write(0x1234, 0xF0);
+  EXPECT_EQ(b.Read(0x1000), 0xFF);
+  b.Program(0x1000, 0x42);  // the weak byte's one failure is used up
+  b.Pass(kMs);
+  EXPECT_EQ(b.Read(0x1000), 0x42);
+  EXPECT_TRUE(b.Violations().empty());
 }
 
 // The reset that ends a held failure is a command the chip took, like any
 // other reset.
-TEST(FlashJedecFaults, TheResetAfterAFailureIsRecordedAsACommand) {
-  for (const FailingFamily& family : kFailingFamilies) {
-    SCOPED_TRACE(family.part);
-    FlashBench b(family.part, Fault("weak-byte=0x1000:1"));
-    b.Program(0x1000, 0x42);
+TEST_P(FlashJedecFaultsByFamily, TheResetAfterAFailureIsRecordedAsACommand) {
+  const FailingFamily& family = GetParam();
+  FlashBench b(family.part, Fault("weak-byte=0x1000:1"));
+  b.Program(0x1000, 0x42);
+  b.Pass(kMs);
+  b.machine.SetTrace(true);
+  b.Write(0x1234, 0xF0);
+  EXPECT_EQ(kvtest::CycleTexts(b.machine.BusCycles(), sim::BusCycleKind::kCommand),
+            std::vector<std::string>{"C 01234 F0"});
+}
+
+TEST_P(FlashJedecFaultsByFamily, AOneOverAZeroFailsOnlyOnTheAmdStyleParts) {
+  const FailingFamily& family = GetParam();
+  FlashBench b(family.part);
+  b.Array()[0x10] = 0x0F;
+  b.Program(0x10, 0x0C);  // clears bits only: programs
+  b.Pass(kMs);
+  EXPECT_EQ(b.Read(0x10), 0x0C);
+  b.Program(0x10, 0x3C);  // raises bits 4 and 5
+  b.Pass(kMs);
+  ExpectFailed(b, family, 0x10, 0x0C, 0x80);
+  b.Command(0xF0);  // the three-cycle reset serves too
+  EXPECT_EQ(b.Read(0x10), 0x0C);
+}
+
+TEST_P(FlashJedecFaultsByFamily, DeadByteNeverPrograms) {
+  const FailingFamily& family = GetParam();
+  FlashBench b(family.part, Fault("dead-byte=0x77"));
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    b.Program(0x77, 0x00);
     b.Pass(kMs);
-    b.machine.SetTrace(true);
-    b.Write(0x1234, 0xF0);
-    EXPECT_EQ(kvtest::CycleTexts(b.machine.BusCycles(), sim::BusCycleKind::kCommand),
-              std::vector<std::string>{"C 01234 F0"});
+    ExpectFailed(b, family, 0x77, 0xFF, 0x80);
+    b.Write(0, 0xF0);
   }
-}
-
-TEST(FlashJedecFaults, AOneOverAZeroFailsOnlyOnTheAmdStyleParts) {
-  for (const FailingFamily& family : kFailingFamilies) {
-    SCOPED_TRACE(family.part);
-    FlashBench b(family.part);
-    b.Array()[0x10] = 0x0F;
-    b.Program(0x10, 0x0C);  // clears bits only: programs
-    b.Pass(kMs);
-    EXPECT_EQ(b.Read(0x10), 0x0C);
-    b.Program(0x10, 0x3C);  // raises bits 4 and 5
-    b.Pass(kMs);
-    ExpectFailed(b, family, 0x10, 0x0C, 0x80);
-    b.Command(0xF0);  // the three-cycle reset serves too
-    EXPECT_EQ(b.Read(0x10), 0x0C);
-  }
-}
-
-TEST(FlashJedecFaults, DeadByteNeverPrograms) {
-  for (const FailingFamily& family : kFailingFamilies) {
-    SCOPED_TRACE(family.part);
-    FlashBench b(family.part, Fault("dead-byte=0x77"));
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      b.Program(0x77, 0x00);
-      b.Pass(kMs);
-      ExpectFailed(b, family, 0x77, 0xFF, 0x80);
-      b.Write(0, 0xF0);
-    }
-    EXPECT_EQ(b.Read(0x77), 0xFF);
-    b.Program(0x78, 0x00);
-    b.Pass(kMs);
-    EXPECT_EQ(b.Read(0x78), 0x00);
-  }
-}
-
-TEST(FlashJedecFaults, EraseFailHitsTheSectorAndChipErase) {
-  for (const FailingFamily& family : kFailingFamilies) {
-    SCOPED_TRACE(family.part);
-    FlashBench b(family.part, Fault("erase-fail=0x5010:2"));
-    const uint64_t sectorNs = b.part.timing.sectorEraseUs * kUs;
-    b.Array().assign(b.part.size, 0x00);
-    b.SectorErase(0x5000);
-    b.Pass(sectorNs);
-    ExpectFailed(b, family, 0x5000, 0x00, 0x00);
-    b.Write(0, 0xF0);
-    EXPECT_EQ(b.Read(0x5000), 0x00);
-    b.SectorErase(0x10000 + 0x6000);  // another sector erases
-    b.Pass(sectorNs);
-    EXPECT_EQ(b.Read(0x16000), 0xFF);
-    b.ChipErase();  // holds the failing sector: its second failure
-    b.Pass(b.part.timing.chipEraseUs * kUs);
-    ExpectFailed(b, family, 0x5000, 0x00, 0x00);
-    b.Write(0, 0xF0);
-    b.SectorErase(0x5000);
-    b.Pass(sectorNs);
-    EXPECT_EQ(b.Read(0x5000), 0xFF);
-  }
-}
+  EXPECT_EQ(b.Read(0x77), 0xFF);
+  b.Program(0x78, 0x00);
+  b.Pass(kMs);
+  EXPECT_EQ(b.Read(0x78), 0x00);
+}
+
+TEST_P(FlashJedecFaultsByFamily, EraseFailHitsTheSectorAndChipErase) {
+  const FailingFamily& family = GetParam();
+  FlashBench b(family.part, Fault("erase-fail=0x5010:2"));
+  const uint64_t sectorNs = b.part.timing.sectorEraseUs * kUs;
+  b.Array().assign(b.part.size, 0x00);
+  b.SectorErase(0x5000);
+  b.Pass(sectorNs);
+  ExpectFailed(b, family, 0x5000, 0x00, 0x00);
+  b.Write(0, 0xF0);
+  EXPECT_EQ(b.Read(0x5000), 0x00);
+  b.SectorErase(0x10000 + 0x6000);  // another sector erases
+  b.Pass(sectorNs);
+  EXPECT_EQ(b.Read(0x16000), 0xFF);
+  b.ChipErase();  // holds the failing sector: its second failure
+  b.Pass(b.part.timing.chipEraseUs * kUs);
+  ExpectFailed(b, family, 0x5000, 0x00, 0x00);
+  b.Write(0, 0xF0);
+  b.SectorErase(0x5000);
+  b.Pass(sectorNs);
+  EXPECT_EQ(b.Read(0x5000), 0xFF);
+}
+
+// Each test's name ends in its part's handle, with '_' for the ':' that a
+// test name cannot hold.
+std::string FamilyTestName(const ::testing::TestParamInfo<FailingFamily>& info) {
+  std::string name = info.param.part;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FlashJedecFaultsByFamily,
+                         ::testing::ValuesIn(kFailingFamilies), FamilyTestName);
 
 // The disturbed byte reads erased after the Nth program that follows its
 // own, once; with :always again after each new program of it.
